When a bar drag starts on a window that is one pixel wide or high, or with a grab point that lies off the window's rectangle, the drag state misplaces the bar. The outline no longer contains the cursor, sometimes by a large distance, and a dock can refuse a cursor that is directly over it. The outline should contain the cursor for such drags too, and the tolerance around a dock should always cover the dock itself. Drags that start with a grab point on a window of normal size must behave exactly as they do now.

The drag keeps the grab point in proportion when the bar changes size. Begin stores the grab and StartExtent, which is the window size minus 1 on each axis. OutlineAt then computes the cursor's offset into the outline as MulDiv(size.cx - 1, Grab.x, StartExtent.x), and does the same for y. Hit uses the same proportion to split a tolerance of 32 pixels along x and 20 pixels along y. All four calculations assume that the grab lies between 0 and StartExtent and that StartExtent is positive. Nothing in Begin, OutlineAt or Hit ensures either.

The first way to break this is a window that is one pixel long on an axis. StartExtent is then 0 there, and MulDiv answers -1 for a divisor of 0, as the platform function does. That -1 is an error value, but OutlineAt subtracts it as if it were an offset. With the cursor at x 300 and a target width of 201, the left edge becomes 301, so the cursor sits one pixel outside the outline. In Hit, a is -1, so for a dock from x 100 to 500 the accepted range is 67 to 498. The dock's last column, 499, is refused.

The second way is a grab that lies off the window. Take a grab at x 130 on a window 101 pixels wide, so StartExtent.x is 100. For a target width of 201 the offset is 260, and with the cursor at 300 the outline runs from 40 to 241. In Hit, a is 42, so the same dock accepts x from 110 to 541 and refuses its own first ten columns. An empty window is worse, because its extent is -1 and the sign flips. A grab at x 10 gives an offset of -2000 and puts the left edge at 2300.

I think such input is possible in practice. The widget code passes the grab and window.size() straight to FState.Begin, so a bar that is collapsed, or that shrinks between the press and the start of the drag, would probably reach this state. I still have to check how the widget code computes its grab, but the arithmetic here should not depend on that.

What I want is a simple guarantee: the scaled grab always lies between 0 and the extent it is scaled to. For OutlineAt this means that a non-empty outline contains the cursor on both axes. For Hit it means that a stays between 0 and 32 and c between 0 and 20, so the accepted range never starts after the dock's first pixel or ends before its last one. Both functions need the same rule, so I put it in one file-local function, ScaleGrab, and use it for all four calculations.

ScaleGrab returns 0 when the starting extent is 0 or less, and otherwise clamps the grab to the window before calling MulDiv. With the one-pixel window, the outline now starts at 300, and the dock accepts 68 to 499. With the grab at 130, the clamped value is 100 and the offset is 200, so the outline runs from 100 to 301 and contains the cursor. The dock then accepts 100 to 531. The empty window gives an offset of 0, and the outline starts at the cursor.

For a window without a usable extent I considered the middle of the span instead of 0. The middle would invent a position that the user did not grab, whereas a one-pixel window is really grabbed at coordinate 0, which maps to the near edge in every larger window. Returning 0 follows that existing rule and is also the value that clamping leads to.

Another option is to correct the values in Begin, by raising StartExtent to at least 1 and clamping Grab there. Both are public members, and the header documents StartExtent as the window width and height minus 1, so changing what they hold could surprise a reader of those fields. Begin therefore keeps storing what it is given. Changing MulDiv is not an option either, since its -1 answer deliberately matches the platform function and other code probably relies on it.

For a grab on a window with a positive extent, the clamp does nothing and MulDiv receives the same three arguments as before, so the rounding and the results are identical. The existing tests start drags on a 217 by 28 window with grabs such as {100, 0}, {216, 14} and {108, 27}. These all lie within the extents of 216 and 27, so their expectations hold.

New tests should pin down the odd starts on both axes. For a one-pixel window, an empty window, and grabs before and past the window, OutlineAt should return a rectangle that contains the cursor. For the same starts, Hit should accept the first and last column and row of a horizontal dock, given a bar size that is not empty. One further check should confirm that Grab and StartExtent still hold the values that follow directly from the arguments of Begin.

@@ -3,6 +3,9 @@
  * runs on every cursor move: it picks the first candidate dock that Hit reports and that accepts,
  * then derives the outline from OutlineAt with that dock's bar size or the floating size.
  * HoldUntilMoved only takes effect after Begin, since Begin clears Held.
+ *
+ * The grab is carried over to other sizes in proportion, after being pinned to the window it was
+ * measured on. A window of one pixel or less along an axis counts as grabbed at its near edge.
  */
 #include "dock/core/TDragState.h"
 
@@ -11,10 +14,28 @@
 
 namespace zb {
 
+namespace {
+
+// Carries a grab over from the window the drag started on to a span of another extent. A grab of 0
+// gives 0, a grab of startExtent gives extent, and positions between them keep their proportion.
+// The result never leaves the range from 0 to extent:
+// - A grab off the window counts as a grab at the nearest edge.
+// - A window of one pixel has a startExtent of 0, and an empty one has -1. Neither has a proportion
+//   to keep, and MulDiv would answer -1 for the first and flip the sign for the second, so both
+//   count as grabbed at the near edge.
+int ScaleGrab(int extent, int grab, int startExtent) {
+    if (startExtent <= 0) return 0;
+    const int pinned = std::clamp(grab, 0, startExtent);
+    return MulDiv(extent, pinned, startExtent);
+}
+
+}  // namespace
+
 void TDragState::Begin(TPoint grab, TSize barWindowSize, bool noDock) {
     Grab = grab;
     // Extents are the size minus 1, so a grab at the far edge maps to the far edge of any other
-    // size.
+    // size. Grab and StartExtent are stored as they come; ScaleGrab deals with a grab off the
+    // window and with an extent of 0 or less.
     StartExtent = {barWindowSize.cx - 1, barWindowSize.cy - 1};
     NoDock = noDock;
     Target = -1;
@@ -33,8 +54,10 @@
 TRect TDragState::OutlineAt(TPoint p, TSize size) const {
     // Example: a grab at x 50 of width 101, moved to a width of 201, puts the cursor 100 pixels in
     // from the left.
-    const int left = p.x - MulDiv(size.cx - 1, Grab.x, StartExtent.x);
-    const int top = p.y - MulDiv(size.cy - 1, Grab.y, StartExtent.y);
+    // The scaled grab is always a pixel of the new size, so an outline that is not empty contains
+    // the cursor wherever the drag started.
+    const int left = p.x - ScaleGrab(size.cx - 1, Grab.x, StartExtent.x);
+    const int top = p.y - ScaleGrab(size.cy - 1, Grab.y, StartExtent.y);
     return TRect::FromSize(left, top, size.cx, size.cy);
 }
 
@@ -44,14 +67,18 @@
     const TRect outline = OutlineAt(p, d.BarSize);
     // A dock of zero thickness gets one pixel across so that it can be hit.
     if (r.Width() == 0 || r.Height() == 0) r = d.Vertical ? r.Inflate(1, 0) : r.Inflate(0, 1);
-    const int a = MulDiv(32, Grab.x, StartExtent.x);
+    // The split stays within the tolerance (a from 0 to 32, c from 0 to 20), so the accepted range
+    // always covers the dock itself.
+    const int a = ScaleGrab(32, Grab.x, StartExtent.x);
     // Along x the cursor may overhang by up to 32 pixels, split by the grab: grabbed at the left
     // edge it reaches 32 before the dock, grabbed at the right edge 31 past it.
     if (p.x < r.left + a - 32 || p.x > r.right - 1 + a) return false;
     // On a vertical dock the cursor must also lie within the dock's height, and the 20-pixel band
     // below still applies.
     if (d.Vertical && (p.y < r.top || p.y > r.bottom - 1)) return false;
-    const int c = MulDiv(20, Grab.y, StartExtent.y);
+    // Along y the tolerance is 20 pixels, split in the same way: all of it above the dock when
+    // grabbed at the top edge, all of it below when grabbed at the bottom edge.
+    const int c = ScaleGrab(20, Grab.y, StartExtent.y);
     if (p.y < r.top + c - 20 || p.y > r.bottom - 1 + c) return false;
     return outline.Intersects(r);
 }
